The COM benchmarks give one figure for the whole frame, so nobody can tell how much of the 1 ms budget the computer players use and how much goes to the field rules. The iterations also do not repeat the same work: face rights, pads and the random stream carry over from one to the next. The counters describe only the last iteration.

Please add a matching run without COM play for BATTLE and WARS, and make every run cover the same set of frames. Report search nodes per frame and their maximum, and how often COMs pick a direction instead of the last direction.

Both benchmarks time Frame, which restores the saved records and then calls WalkerUpdateAll and DiceUpdateAll. The reported time is therefore the sum of three things: the copying in Restore, the field rules, and whatever the COMs do when the walker update calls them. The header comment sets a budget of 1 ms for each frame, but a result of, say, 400 microseconds does not say whether the COM search or the dice update is the part to work on.

The second problem is what Restore leaves out. It copies back diceRecords, fieldCells, walkers and com, and nothing else. The COM steers through its walker's pad, and padHeld lives in fieldContext, so a button set in one iteration is still there when the next one begins. battleRights and stealMarks are not put back either. The random stream simply runs on, although the COM draws from it. Iteration 2 therefore starts from a slightly different situation than iteration 1, even though the field looks the same.

This matters most for the counters. In BATTLE, direction and nodes are read after the loop, so they describe the last iteration only. The library chooses the iteration count from the measured speed, so which draws that last frame sees depends on the machine. Suppose the draws lead to a 40-node search in one frame out of sixteen and to no search in the others. The present code prints either 40 or 0, depending on where the loop stops, and the comment that the frame did plan rests on that single sample.

For the split between rules and COM, I want a twin of each benchmark on the identical field, with the same dice and walkers, in which the COM is never called. Apart from the crush notes, the rules reach the COM only through comFrameBegin, comStep and comFrameEnd in fieldHooks, and an empty slot in that struct does nothing by contract. Clearing those three after the setup is enough. I prefer this to leaving out the COM setup, because the walkers and the dice under them would then differ and the two times would no longer be comparable.

The setup has to be shared for that, so the two existing function bodies become BattleField and WarsField, and the benchmarks turn into short functions that call them. BattleComFrame and WarsFourComsFrame keep their names, so a filter that selects them still works. The twins are BattleRulesFrame and WarsRulesFrame. The difference between a pair is what the COMs add, and that includes the moves their walkers begin, since a walker without a pad stays where it is. I say so in the header comment, so that nobody reads the difference as pure search time.

I considered taking Restore out of the measured time. PauseTiming has an overhead of its own in every iteration, and manual timing adds a suffix to the benchmark names. Neither is needed here, because the twin pays for exactly the same Restore and the cost cancels in the difference. The absolute time still contains the copying, as it does today, which errs on the strict side of the budget.

For the random stream, one fixed seed per iteration would be the simplest choice, but it is risky. A single seed may happen to give a frame in which the COM does not search at all, and the benchmark would then measure very little without saying so. Instead, Frame takes a stream number and seeds with it, and Measure goes through 1 to 16 and starts again. Every run of at least 16 iterations then covers the same sixteen sets of draws. Sixteen is a judgement: it gives some variety, and the cycle is short compared with the iteration count that microsecond frames normally get.

Saved gains the face rights, the field context and the steal marks, and Restore puts them back. BattleRights and FieldContext are plain structs, so assignment is sufficient, while the steal marks are an array and use memcpy like their neighbours. Restore also empties hookCalls. The harness installs hooks that record every call, and those that ComConnectHooks does not replace probably still append to that vector, so it could grow for the whole length of a run. clear keeps the capacity, so later frames can reuse the storage.

Measure now owns the loop and sums over all iterations. With the example above, 1600 iterations contain the searching frame 100 times, so nodes becomes 4000 / 1600 = 2.5 and mostNodes is 40, whatever the last frame did. An average direction would mean nothing, since the values 1 to 4 are compass codes and 0 means none. I therefore replace that counter with steers, the number of COMs per frame that chose a direction. It lies between 0 and 1 in BATTLE and between 0 and 4 in WARS.

A few details need care. com.nodeCount is set to 0 before Save, so a frame without a search contributes 0 and not a count from an earlier benchmark. In WARS it holds a single count for the whole COM state, so with four COMs it probably reflects the last search of the frame; that is already true of the present counter. The thinks counter stays as it is: com is restored before every frame, so the value after the loop belongs to one frame. The twins pass 0 as the number of COMs, and Measure then reports no counters, since there is no COM work to describe.

The hooks cleared for a twin must not leak into the next benchmark. Each benchmark function runs its complete setup first, and that setup connects the COM hooks again, so the order of execution does not matter. The COM benchmarks never clear anything, and the twins clear the slots only once the field is ready. The sums inside the timed loop are a handful of integer operations per frame, which is negligible next to updating all walkers and dice.

There is no unit test to write for a benchmark, but the output can be checked by hand. Two runs of at least sixteen iterations should give the same mostNodes, and nodes should differ only slightly when the count is not a multiple of sixteen. A nodes value of 0 would show that the chosen field does not make the COM search. Whether any other state in the rules survives a frame still has to be checked; FieldDigest would be a convenient way to compare two frames seeded alike.

@@ -1,8 +1,12 @@
 // The computer player's cost with the field rules: a BATTLE frame whose COM plans at a cell centre
 // on a crowded field (67 records), and a WARS frame with four COMs. The budget of each is 1 ms,
-// 3 % of a 33.3 ms frame.
+// 3 % of a 33.3 ms frame. Each has a twin on the same field in which no COM is called. Both restore
+// the field before every frame, so their difference is what the COMs add, the moves of their
+// walkers included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "games/dicer/battle/battle.h"
@@ -16,6 +20,9 @@
   FieldCell cells[kFieldCells][kFieldCells];
   WalkerRecord walkers[kWalkers];
   ComState com;
+  BattleRights rights;
+  FieldContext context;  // the pads the COMs hold among it
+  std::uint8_t steals[kWalkers];
 };
 
 void Save(Saved& s) {
@@ -23,6 +30,9 @@
   std::memcpy(s.cells, fieldCells, sizeof s.cells);
   std::memcpy(s.walkers, walkers, sizeof s.walkers);
   s.com = com;
+  s.rights = battleRights;
+  s.context = fieldContext;
+  std::memcpy(s.steals, stealMarks, sizeof s.steals);
 }
 
 void Restore(const Saved& s) {
@@ -30,6 +40,10 @@
   std::memcpy(fieldCells, s.cells, sizeof s.cells);
   std::memcpy(walkers, s.walkers, sizeof s.walkers);
   com = s.com;
+  battleRights = s.rights;
+  fieldContext = s.context;
+  std::memcpy(stealMarks, s.steals, sizeof s.steals);
+  hookCalls.clear();  // the harness's record would grow with every frame
 }
 
 // Standing dice of random faces on every cell but `free` of them (one in seven).
@@ -57,13 +71,48 @@
   FieldCellClear(x, y);
 }
 
-void Frame(const Saved& s) {
+// The random streams a run takes in turn, one a frame: runs of any length cover the same draws.
+constexpr std::uint32_t kStreams = 16;
+
+void Frame(const Saved& s, std::uint32_t stream) {
   Restore(s);
+  RandomSeed(stream);
   WalkerUpdateAll();
   DiceUpdateAll();
 }
 
-void BattleComFrame(benchmark::State& state) {
+// Leaves the COMs' walkers on the field, but the rules no longer call the COM.
+void ComOff() {
+  fieldHooks.comFrameBegin = nullptr;
+  fieldHooks.comStep = nullptr;
+  fieldHooks.comFrameEnd = nullptr;
+}
+
+// Times frames of the field as it is set up and reports what the COMs, walkers 1 to `coms`, did in
+// them; with 0 COMs there is nothing to report.
+void Measure(benchmark::State& state, int coms) {
+  com.nodeCount = 0;  // a frame without a search counts no nodes
+  Saved saved;
+  Save(saved);
+  std::int64_t steers = 0, nodes = 0;
+  int mostNodes = 0;
+  std::uint32_t stream = 0;
+  for (auto _ : state) {
+    Frame(saved, ++stream);
+    if (stream == kStreams) stream = 0;
+    for (int n = 1; n <= coms; ++n) steers += com.record[n].direction != 0;
+    nodes += com.nodeCount;
+    mostNodes = std::max(mostNodes, com.nodeCount);
+  }
+  if (coms == 0) return;
+  // Per frame: the COMs that chose a direction and the search nodes; then the largest search.
+  const double frames = double(state.iterations());
+  state.counters["steers"] = double(steers) / frames;
+  state.counters["nodes"] = double(nodes) / frames;
+  state.counters["mostNodes"] = mostNodes;
+}
+
+void BattleField() {
   FieldSetup setup;
   setup.modeKind = kFieldBattle;
   setup.width = setup.height = 8;
@@ -82,16 +131,22 @@
   Clear(1, 7);
   PutWalker(0, 1, 7);  // on the floor: the crush target
   ComOn(1, 5, 5, kComBattleCode);
-  Saved saved;
-  Save(saved);
-  for (auto _ : state) Frame(saved);
-  // The COM's direction and the search nodes of its crush path: the frame did plan.
-  state.counters["direction"] = com.record[1].direction;
-  state.counters["nodes"] = com.nodeCount;
+}
+
+void BattleComFrame(benchmark::State& state) {
+  BattleField();
+  Measure(state, 1);
 }
 BENCHMARK(BattleComFrame)->Unit(benchmark::kMicrosecond);
 
-void WarsFourComsFrame(benchmark::State& state) {
+void BattleRulesFrame(benchmark::State& state) {
+  BattleField();
+  ComOff();
+  Measure(state, 0);
+}
+BENCHMARK(BattleRulesFrame)->Unit(benchmark::kMicrosecond);
+
+void WarsField() {
   FieldSetup setup;
   setup.modeKind = kFieldWars;
   setup.width = setup.height = 10;
@@ -108,12 +163,20 @@
   PutWalker(0, 1, 10);  // on the floor: the chasers' target
   for (int n = 1; n < kWalkers; ++n) ComOn(n, 2 + 2 * n, 2 + n, kComWarsCode + n);
   for (ComMemory& m : com.memory) m.chaseDelay = 0;
-  Saved saved;
-  Save(saved);
-  for (auto _ : state) Frame(saved);
+}
+
+void WarsFourComsFrame(benchmark::State& state) {
+  WarsField();
+  Measure(state, kWalkers - 1);
   state.counters["thinks"] = com.warsThinks;
-  state.counters["nodes"] = com.nodeCount;
 }
 BENCHMARK(WarsFourComsFrame)->Unit(benchmark::kMicrosecond);
 
+void WarsRulesFrame(benchmark::State& state) {
+  WarsField();
+  ComOff();
+  Measure(state, 0);
+}
+BENCHMARK(WarsRulesFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
